The services guard of the scene restart is tested too loosely. While the services are not initialised, the tests call it only with both flags true, and once they are initialised only with both flags false. A guard that wrongly obeyed a flag would therefore pass, although the flags exist only for the scene's bindings. No test covers services whose initialisation was tried and failed, which is when a player most needs the way out. The tests should show that only the services' state decides, for every flag combination, and that a failed attempt still restarts the scene.

The guard, `CreateRelayWithSceneRestart`, has a simple contract: it restarts the scene when the cloud services were never initialised and otherwise does nothing. Its declaration also says that both flags are accepted for the scene's bindings and not used. The tests should pin both halves of that contract, and at present they pin only the first half, and only partly.

The weakness is in how the inputs are paired. The loop over `before` calls the guard with `(true, true)` for "no services" and "services not initialised", and expects a restart each time. After `initialise()` succeeds, the test calls the guard with `(false, false)` and expects no restart. The flags and the services' state change together, so the test cannot tell which of them decided the outcome.

A concrete wrong guard shows this. Suppose it restarted whenever `createLobby` is true and never looked at the services. Under the present lines the count goes from 1 to 2 and then to 3 for the two cases with `true`, and stays at 3 for the final call with `false`. If that guard also logged the restart line, each check would pass. With every flag combination tried in each state, the same guard fails at the first call: with no services and `(false, false)` the expected count is 2 and the actual count is 1.

The second gap is the state between "not initialised" and "initialised". `CloudServices::initialised()` is documented as true after an `initialise()` that succeeded, so a failed attempt must leave the guard willing to restart. A guard that took any finished attempt as good enough would pass today, because the only attempt in the present lines is required to succeed. I want a test in which the attempt completes with an error and the guard still restarts.

Repeating the call, the two frames, the count check and the log check for each combination would bury the test, so I put them in `checkGuard` on `RestartWorld`. It takes the situation's name and whether a restart is due, and loops over both values of both flags. It reads `builds` before each call and expects one more, or the same number. The helper belongs on `RestartWorld` because that struct already holds the count, the engine and `frames`. A parameterised test is the other obvious shape, but it would probably start a services server for each combination, which is a lot of work for two booleans.

The checks that exist today must not get weaker. `checkGuard` compares each count with the one just before the call, so on its own it would not notice a wrong starting count. I therefore keep `buildsAfter` in the case table with its absolute comparison, and only the numbers change. Starting from 1, four restarts without services give 5, and four more with uninitialised services give 9. After a successful `initialise()`, four further calls must leave the count at 9.

The log check keeps its asymmetry. When a restart is due, `kRestartLine` has to appear at `Error` level. When none is due, the line must not appear at any level, which is what the present call to `contains` without a level asks for. I pass `Debug` explicitly in that case, which is the default of that parameter. Each call gets its own `log::Capture`, for the same reason that each case has its own today: a line logged by an earlier call must not satisfy a later check. With four calls per state, that matters more than before. `SCOPED_TRACE` names the situation and both flag values, so a failure in the loop points to one combination.

The wait for `initialise()` is now needed twice, so it moves into `runUntilDone`. It still runs a frame every few milliseconds, because the task's result is delivered through the engine's completion queue, and it keeps the ten-second deadline. It returns whether the task completed, and the caller then decides whether success or failure is the right result. Both callers test completion first and read `result()` only after it, since `result()` is valid only on a finished task.

For the failed attempt I need an address that refuses the connection. A hand-written fake backend would have to implement every call of `ServicesBackend` just to make one of them fail, and the present test deliberately uses the real server. A fixed port number would be an assumption about the machine. Instead I start the real server, take its port and stop it with `SIGTERM` before the backend is created, which needs `<csignal>`. The test requires only that `stop` does not return -1, which means that the process has ended. Another process could in theory take the port in that short interval, but I accept that. I assume that the destructor of `ServerProcess` copes with a server that is already stopped; since `stop` is public, that is probably so.

Lifetimes need the same care as in the present test. The new test declares `backend`, then `cloud`, then `world`, so the engine is destroyed before the services that it points to, and it clears the service at the end as well. `world` also has to exist before `initialise()` is called, because the task takes the completion queue of the current engine at that moment. The default connection timeout is 5 seconds, so even a connection that hangs instead of being refused should finish within the ten-second deadline.

The comments need to follow. The one above `kRestartLine` describes a single guard test with three states, which stops being true, and the one at the top should mention the flags and the failed attempt. `Task` is now named directly, so I include its header instead of relying on `CloudServices.h`. Nothing outside the tests changes. If any of the new checks fails, the guard departs from its documented contract, and the guard is what should be corrected.

@@ -1,9 +1,11 @@
 // The scene restart: the active scene is built again from its file's
 // builder; the services' guard restarts only while the services were never
-// initialised (checked against the real services server on loopback).
+// initialised, whatever its flags say and also after a failed attempt
+// (checked against the real services server on loopback).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -11,6 +13,7 @@
 #include "core/scene/Engine.h"
 #include "core/scene/Scenes.h"
 #include "core/services/CloudServices.h"
+#include "core/time/Task.h"
 #include "game/multiplayer/SceneRestartManager.h"
 #include "platform/httplib/HttpServicesBackend.h"
 #include "tests/services/ServerProcess.h"
@@ -20,9 +23,9 @@
 
 // Counts how often a scene's builder runs, to tell whether a restart took place. RestartWorld
 // loads "Sala" once, so builds starts at 1 and a restart adds one; the tests ask for a restart,
-// then run two frames before they read the count. The second test takes one engine through three
-// states in order: no services, services not initialised, services initialised. The log text held
-// here is its second sign of a restart.
+// then run two frames before they read the count. One guard test leaves the services with a failed
+// initialise(); the other takes one engine through three states in order: no services, services
+// not initialised, services initialised. The log text held here is their second sign of a restart.
 constexpr const char* kRestartLine = "ServicesInitializationException caught. Restarting scene...";
 
 /// An engine with one scene, "Sala", that counts its builds and holds a SceneRestartManager.
@@ -47,6 +50,33 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(1.0f / 60);
   }
+  /// Runs frames until the task completes; false when it has not within ten seconds, so a server
+  /// that does not answer fails an assertion instead of causing an endless loop.
+  bool runUntilDone(const Task<Done>& task) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!task.done() && std::chrono::steady_clock::now() < deadline) {
+      frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return task.done();
+  }
+  /// Calls the services' guard once for each pair of its flags and expects a restart from every
+  /// call, or from none. The flags exist for the scene's bindings and must not change the outcome.
+  void checkGuard(const char* situation, bool restarts) {
+    for (bool createLobby : {false, true}) {
+      for (bool loadingScreen : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << situation << ", flags " << createLobby << ", " << loadingScreen);
+        const int expected = restarts ? builds + 1 : builds;
+        // A new capture for each call, so no call can pass on the line logged by an earlier one.
+        log::Capture log;
+        restarter().CreateRelayWithSceneRestart(createLobby, loadingScreen);
+        frames(2);
+        EXPECT_EQ(builds, expected);
+        // Without a restart the line must be absent at every level, not only as an error.
+        EXPECT_EQ(log.contains(kRestartLine, restarts ? log::Level::Error : log::Level::Debug), restarts);
+      }
+    }
+  }
 };
 
 TEST(SceneRestart, RestartSceneBuildsTheActiveSceneAgainFromTheSceneBinding) {
@@ -58,6 +88,25 @@
   EXPECT_EQ(world.builds, 2);
   EXPECT_EQ(SceneManager::activeSceneName(), "Sala");
   EXPECT_EQ(world.engine.findAll<SceneRestartManager>().size(), 1u) << "the old scene's objects are gone";
+}
+
+TEST(SceneRestart, TheServicesGuardStillRestartsAfterAnInitialiseThatFailed) {
+  services::testing::ServerProcess server;
+  ASSERT_TRUE(server.started()) << server.log();
+  services::HttpServicesSettings settings;
+  settings.port = server.httpPort();
+  // Nothing listens on the port once the server has ended, so initialise() has to fail.
+  ASSERT_NE(server.stop(SIGTERM), -1);
+  services::HttpServicesBackend backend(settings);
+  services::CloudServices cloud(backend);
+
+  RestartWorld world;
+  world.frames(1);
+  world.engine.setService<services::CloudServices>(&cloud);
+  const auto failed = cloud.initialise();
+  ASSERT_TRUE(world.runUntilDone(failed) && !failed.result().ok());
+  world.checkGuard("initialise failed", true);
+  world.engine.setService<services::CloudServices>(nullptr);
 }
 
 TEST(SceneRestart, TheServicesGuardRestartsOnlyWhileTheServicesWereNeverInitialised) {
@@ -78,33 +127,17 @@
     int buildsAfter;
   };
   // Without the services at all, then with them before and after initialise().
-  const Case before[] = {{"no services", nullptr, 2}, {"services not initialised", &cloud, 3}};
+  // The count starts at 1, and each case adds one restart for each of the four pairs of flags.
+  const Case before[] = {{"no services", nullptr, 5}, {"services not initialised", &cloud, 9}};
   for (const Case& c : before) {
     world.engine.setService<services::CloudServices>(c.services);
-    // A new capture for each case, so the second case cannot pass on the line logged by the first.
-    log::Capture log;
-    world.restarter().CreateRelayWithSceneRestart(true, true);
-    world.frames(2);
+    world.checkGuard(c.situation, true);
     EXPECT_EQ(world.builds, c.buildsAfter) << c.situation;
-    EXPECT_TRUE(log.contains(kRestartLine, log::Level::Error)) << c.situation;
   }
 
   auto initialised = cloud.initialise();
-  // Frames keep running during the wait, and the deadline turns a server that does not answer into
-  // a failed assertion instead of an endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!initialised.done() && std::chrono::steady_clock::now() < deadline) {
-    world.frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(initialised.done() && initialised.result().ok());
-  // The count is 3 by now; comparing with it ties the check to the one call that follows.
-  const int builds = world.builds;
-  log::Capture log;
-  world.restarter().CreateRelayWithSceneRestart(false, false);
-  world.frames(2);
-  EXPECT_EQ(world.builds, builds) << "initialised services restarted the scene";
-  EXPECT_FALSE(log.contains(kRestartLine));
+  ASSERT_TRUE(world.runUntilDone(initialised) && initialised.result().ok());
+  world.checkGuard("services initialised", false);
   world.engine.setService<services::CloudServices>(nullptr);
 }
 
